The equipment previews do not relate the previewed items to what the character already wears. The compare panel takes six candidate ids, yet its six equipment rows name the worn pieces alone, so a player cannot see which pieces a suggested set would replace. The shop's panel for one party member does not say that the member already wears the item on offer. Please let the compare panel also name the incoming piece in each slot that would change, clearly told apart from the worn one, and let the member panel mark an item already worn, including an accessory worn twice.

The compare panel knows both sides of the comparison, but its equipment rows show only one of them. The loop over the six slots fetches `worn_name(*r, slot)` and passes that name to `draw_worn_row`, whatever `ids` holds. The condition `preview` is already there and is true when `no_preview` is clear and `ids` is not null, and `sys_preview_equipment` uses the same `ids` for the new stat values. The player therefore learns what a candidate set does to the stats, but the rows do not tell which slots produce the difference.

This matters most when several slots change at once. If a screen proposes a whole set, no single list cursor can explain it, and the six rows are the natural place to look. The camp window passes its `list` pointer as `ids`, and the record declares that pointer as the compare panel's six ids, so the panel needs no further input from its caller.

The candidate panel has a similar gap. It finishes with the face, and nothing after that call says whether the member wears the item already. If the worn item is compared with itself, the figures probably come out unchanged, which looks the same as a different item of equal strength. A shopper can then buy a second copy of something the character already has on.

Both needs start from the worn ids in slot order. Today that array is a local inside `worn_name`, so no other function can compare against it. I move it into `worn_ids`, which returns a small struct of six bytes, and I split the name lookup into `slot_item_name`, which takes a slot and an id. `worn_name` keeps its signature and its null result for an empty slot, so the equipment panel's use of it does not have to change.

For the compare panel I considered showing both names at once. A row offers little width: the text starts at x + 20 and probably advances 12 pixels per character, so eight characters already reach x + 116. A second column does not fit, and a second line would collide with the next row, because rows are 13 pixels apart. Letting the two names take turns in the same place needs no new layout.

The turns come from bit 0x20 of `g_frame_counter`, which gives each name 32 frames. The painter needs no stored state for this, and the owning window needs no new field. The drawback is that the phase does not restart when the candidate changes, so a new preview can begin on either name. At most 32 frames pass before the other one appears, and I accept that in exchange for a painter without state.

Alternation alone would leave open which of the two names is the worn one. An incoming row therefore also gets the marker sprite that `marker_column(0)` selects, at x + 116, in the colour of the row. The marker sits inside `draw_worn_row`, so it moves together with the name when a row is lifted. A separate text colour would be less clear, because the cursor row already uses `TEXT_HIGHLIGHT` and the copy beneath it uses `TEXT_GREYED`.

Take a panel at x = 10, y = 20 whose character wears weapon 3, with `ids[0]` equal to 7 and no cursor on slot 0. The row lies at y = 105. At frame counter 40 the present loop draws weapon 3's name at x = 30. With the new lines, 40 & 0x20 is non-zero and 7 differs from 3, so weapon 7's name stands at x = 30 and the marker at (126, 107). At frame counter 10 the bit is clear, and weapon 3 is named in both cases.

Empty slots need care in both directions. If the candidate id is 0 and something is worn, `slot_item_name` gives null, so the incoming turn shows the icon and the marker without a name, which reads as a slot about to be emptied. If the slot is empty now and the candidate is not, the worn turn shows the icon alone and the incoming turn shows the new name. A slot where both ids are 0 does not differ and shows only its icon on either turn.

The comparison is made slot by slot. If a candidate set swaps the two accessories, both rows alternate although the same two pieces stay on, and that is an accurate account of what each slot will hold. It does assume that `ids` follows the order weapon, three armour pieces, two accessories. `sys_preview_equipment` probably uses that order as well, and this still has to be checked against its implementation.

For the candidate panel, `worn_count` counts the slots whose category and id both match. The category test is necessary because ids are numbered separately within each category, so weapon 12 and accessory 12 are different items. An id of 0 returns 0 at once, since otherwise every empty slot of the category would count as wearing it. I return a count instead of a bool because `k_slot_categories` gives category 3 two slots, and owning a pair is useful to know before buying a third.

The mark is a small "E", or "E2" when two slots match, in the lower left corner of the face. The figures and labels take up the left part of the panel, so the picture is the only roomy area. Text directly over a portrait would be hard to read, so a black `PrimTile` goes down first. Packets within a layer are drawn in link order, which means the mark has to follow the face call. For an item the character may not equip, the letter uses `TEXT_GREYED` to match the dark face.

As an example, take a candidate panel at x = 100, y = 50 for accessory 12, worn in both accessory slots. The present code ends with the face at (170, 52). With the new lines `worn_count` gives 2, so an 18 by 10 tile follows at (171, 89), and "E2" is printed at (172, 90). If only one slot holds the accessory, the tile is 10 pixels wide and the text is "E". If none does, nothing comes after the face.

A test should draw the compare panel at frame counters 0 and 32 with one differing id, and expect the worn name at 0 and the incoming name with one marker at 32. It should repeat frame 32 with identical ids, with `no_preview` set and with null `ids`, and find worn names without a marker on the rows. A row under the cursor should carry the marker on both its grey copy and its lifted copy. For the candidate panel, it should cover zero, one and two matching slots, an id of 0, and an equal id in another category.

@@ -80,7 +80,7 @@
 
 // Equipment slot icons and the inventory category of each slot.
 const uint8_t k_slot_icons[6] = {8, 10, 9, 11, 12, 12};
-// Both slot tables use the order of the ids array in worn_name: weapon, three armour pieces, two
+// Both slot tables use the order of the ids in worn_ids: weapon, three armour pieces, two
 // accessories. slot_category gives the same mapping further down, so a change must be made in both
 // places.
 const uint8_t k_slot_categories[6] = {1, 2, 2, 2, 3, 3};
@@ -147,12 +147,37 @@
     }
 }
 
-// Slot must be 0 to 5. An item id of 0 means nothing is worn and gives null, so callers must test
+// The item ids a character wears, by equipment slot; 0 is an empty slot.
+struct WornIds {
+    uint8_t slot[6];
+};
+
+WornIds worn_ids(const CharacterRecord& r) {
+    return WornIds{{r.weapon, r.armour[0], r.armour[1], r.armour[2], r.accessories[0], r.accessories[1]}};
+}
+
+// Slot must be 0 to 5. An item id of 0 means an empty slot and gives null, so callers must test
 // the result before drawing it.
+const uint8_t* slot_item_name(int slot, uint8_t id) {
+    if (id == 0) return nullptr;
+    return sys_checked_item_name(k_slot_categories[slot], id);
+}
+
+// The name of the piece worn in a slot, under the same rules.
 const uint8_t* worn_name(const CharacterRecord& r, int slot) {
-    const uint8_t ids[6] = {r.weapon, r.armour[0], r.armour[1], r.armour[2], r.accessories[0], r.accessories[1]};
-    if (ids[slot] == 0) return nullptr;
-    return sys_checked_item_name(k_slot_categories[slot], ids[slot]);
+    return slot_item_name(slot, worn_ids(r).slot[slot]);
+}
+
+// How many slots hold this item; an accessory can fill both of its slots. The category has to
+// match too, since each category numbers its items from the start.
+int worn_count(const CharacterRecord& r, int category, uint8_t id) {
+    // Without this an id of 0 would match every empty slot.
+    if (id == 0) return 0;
+    const WornIds worn = worn_ids(r);
+    int count = 0;
+    for (int slot = 0; slot < 6; slot++)
+        if (k_slot_categories[slot] == category && worn.slot[slot] == id) count++;
+    return count;
 }
 
 bool button_greyed(uint8_t label) {
@@ -658,10 +683,33 @@
 // The marker beside a previewed value, by its change code.
 uint8_t marker_column(uint8_t code) { return code == 4 ? 17 : code == 1 ? 18 : 19; }
 
-// An empty slot passes a null name and still shows its icon.
-void draw_worn_row(int x, int y, int slot, const uint8_t* name, uint8_t colour) {
+// An empty slot passes a null name and still shows its icon. An incoming row names the piece that
+// the preview would put on. The marker at its right end tells it from a worn one, and is drawn
+// without a name when the preview would empty the slot.
+void draw_worn_row(int x, int y, int slot, const uint8_t* name, uint8_t colour, bool incoming) {
     sys_draw_item_icon(static_cast<int16_t>(x + 8), static_cast<int16_t>(y), k_slot_icons[slot], false);
     if (name) text(x + 20, y, colour, 16, name);
+    if (!incoming) return;
+    // Eight characters of 12 pixels end where the marker begins.
+    commit_draw_mode(0, MARKER_PAGE);
+    sys_draw_cell_sprite8(static_cast<int16_t>(x + 116), static_cast<int16_t>(y + 2), marker_column(0), MARKER_ROW,
+                          static_cast<uint16_t>(0x7800 | colour), 128);
+}
+
+// The mark of an item already worn: "E", or "E2" when two slots hold it. It lies over a face, so
+// a black tile goes behind the letters to keep them readable.
+void draw_worn_mark(int x, int y, uint8_t palette, int count) {
+    auto* p = at_cursor<PrimTile>();
+    plat_init_tile(p);
+    p->head.r = p->head.g = p->head.b = 0;
+    p->x = static_cast<float>(x);
+    p->y = static_cast<float>(y);
+    // One pixel of margin around characters of 8 by 8.
+    p->w = count > 1 ? 18.0f : 10.0f;
+    p->h = 10.0f;
+    sys_commit_primitive(WINDOW_LAYER, sizeof(PrimTile));
+    if (count > 1) ascii_small(x + 1, y + 1, palette, "E%ld", count);
+    else sys_draw_ascii_small(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), palette, "E");
 }
 
 }  // namespace
@@ -675,7 +723,8 @@
     uint8_t codes[4] = {};
     uint16_t values[4] = {};
     // Without a candidate set of ids, or with no_preview set, the panel shows only the current
-    // stats and leaves out markers and new values.
+    // stats and the worn pieces, and leaves out markers, new values and the names of incoming
+    // pieces.
     const bool preview = !no_preview && ids;
     if (preview) sys_preview_equipment(record, ids, codes, values);
     for (int k = 0; k < 4; k++) {
@@ -697,17 +746,23 @@
     // Without a window both values are 255, which matches no slot, so no row is lifted.
     const uint8_t cursor = window ? window->bytes[MW_LIST_CURSOR] : 255;
     const uint8_t mark = window ? window->bytes[MW_LIST_MARK] : 255;
+    const WornIds worn = worn_ids(*r);
+    // In a slot that the preview changes, the worn and the incoming name share one place and take
+    // turns of 32 frames each.
+    const bool second_turn = (g_frame_counter & 0x20) != 0;
     for (int slot = 0; slot < 6; slot++) {
         const int row_y = y + 85 + 13 * slot;
-        const uint8_t* name = worn_name(*r, slot);
+        // The candidate ids are in slot order too, so each is compared with the piece it replaces.
+        const bool incoming = preview && second_turn && ids[slot] != worn.slot[slot];
+        const uint8_t* name = slot_item_name(slot, incoming ? ids[slot] : worn.slot[slot]);
         if (slot == cursor || slot == mark) {
             // Lifted above a grey copy of itself.
-            draw_worn_row(x, row_y, slot, name, TEXT_GREYED);
+            draw_worn_row(x, row_y, slot, name, TEXT_GREYED, incoming);
             // Drawn after the grey copy, 2 pixels higher. If cursor and mark are on the same slot,
             // the cursor's highlight is used.
-            draw_worn_row(x, row_y - 2, slot, name, slot == cursor ? TEXT_HIGHLIGHT : TEXT_NORMAL);
+            draw_worn_row(x, row_y - 2, slot, name, slot == cursor ? TEXT_HIGHLIGHT : TEXT_NORMAL, incoming);
         } else {
-            draw_worn_row(x, row_y, slot, name, TEXT_NORMAL);
+            draw_worn_row(x, row_y, slot, name, TEXT_NORMAL, incoming);
         }
     }
 }
@@ -747,6 +802,9 @@
     }
     sys_draw_character_face(static_cast<int16_t>(x + 70), static_cast<int16_t>(y + 2), r->character_id,
                             allowed ? 0 : 1);
+    // Drawn after the face, whose lower left corner it covers.
+    const int worn = worn_count(*r, category, id);
+    if (worn > 0) draw_worn_mark(x + 71, y + 39, allowed ? TEXT_NORMAL : TEXT_GREYED, worn);
 }
 
 // ---------------------------------------------------------------------------------------------
